gba-speed prints a table and then forgets it. Whoever changes the GBA program has to keep the old output and compare it with the new one by eye, and the exit status says nothing about speed.

Let a run keep its results with `--save FILE`, and let a later run be held against them with `--compare FILE`. The comparison should show the earlier GBA time and picture rate and the change per ROM, sum them up, and exit with 1 when a ROM got clearly slower or none could be compared. Only runs of the same ROM bytes under the same frame-skip setting may be compared. Neither option goes with `--profile`, so that mix should get the usage text.

Today main measures each ROM, prints one row per ROM and, once the table is done, returns 1 only when a ROM did not finish. The row holds what I need to judge speed: the GBA seconds, the ratio to the SNES and the pictures shown. Nothing of it outlives the process, though. A program that has become a third slower still prints a normal row and still gives exit status 0.

That matters because the purpose of this tool is to tell whether a change to the GBA program made it faster or slower. A single ratio answers how far the program is from a real SNES, but it does not answer whether yesterday's work helped. At the moment that second question needs two terminal outputs side by side.

One alternative is to take a second program beside `--program` and run both in one go. That doubles the time in mGBA for every comparison, and the old binary has to be kept around. A small text file of results costs nothing to keep and also serves to follow the speed over several changes, so I choose `--save` and `--compare`.

The comparison rests on `gbaFrames`, the whole number of GBA frames until the signature appears. The printed seconds are just that number divided by `kGbaFramesPerSecond`, so storing the frames loses nothing to rounding. I also store `shownFrames`. A GBA program can finish sooner by putting fewer pictures on the screen, and a time column alone would present that as a plain gain. The earlier picture rate therefore gets its own column, while the verdict itself rests on time.

The next question is how a row finds its earlier counterpart. The name in the table is only the file's stem, and that is a weak key. Two ROMs in different folders may share a stem, and a test ROM that was built anew keeps its name while doing different work. So the key is the CRC-32 of the ROM file's bytes, which `core/rom_probe.h` already offers as `crc32`. I put it into `Result` in measure, where the bytes have just been read. The name still goes to the end of each line, but only for a person who opens the file.

The frame-skip setting belongs in the key as well. With `--frame-skip` the same ROM draws fewer pictures, so its time is not comparable with a run without it. Keying on the pair means that such a row shows dashes and is counted as having no earlier result, instead of showing an impressive but meaningless gain.

What counts as slower needs care, because the measure is quantised to whole frames. If a short ROM took 60 GBA frames and now takes 61, the change is +1.7 %, yet the program may only have crossed a frame boundary by a few cycles. I therefore ask for two things at once: more than one additional frame, and more than 1 percent. Going from 60 to 62 frames is +3.3 % and is marked. Going from 2000 to 2010 is +0.5 % and is not marked, although ten frames were added.

Take a ROM that needed 1000 GBA frames in the saved run and needs 1030 now. The present code prints 17.24 in the "GBA s" column and exits with 0, provided that every ROM finishes. With `--compare` the same row goes on with 16.74 for the earlier seconds, then +3.0 %, the earlier pictures per second and the word slower, and the exit status becomes 1. Without either option the row and the exit status are what they are now.

For the summary I use the geometric mean of the time ratios. If one ROM goes from 1000 to 2000 frames and another from 1000 to 500, averaging the percentages gives +25 %, although the two changes cancel out as ratios. The mean of the logarithms gives 0 % there. The summary line also states how many programs were compared, how many are slower and how many had no earlier result.

A comparison that compares nothing must not pass. With the wrong file, or with only rebuilt ROMs, every row would show dashes, and exit status 0 would look like approval. In that case the summary says that no program could be compared, and the run ends with 1. A file that cannot be opened, lacks the heading or has a malformed line is refused even earlier, before the judge is opened, so that nobody waits through a long measurement for that message.

The results are written at the end and only when every ROM finished, because a file with gaps would later show up as missing comparisons. Somebody may well name the same file for both options. The earlier results are already in memory by then, so the comparison itself is safe. To keep a failed write from destroying the old file, the new text goes to a neighbouring file first and is then renamed over it. If writing fails, the tool says so and returns 1. A run that is slower is still saved, because the caller asked for it explicitly and the slowdown has already been reported through the exit status.

`--profile` returns before the table is reached, so `--save` or `--compare` beside it would have no effect. Silently ignoring them would be misleading, hence that combination gives the usage text and status 2, just as a call without a ROM does. The usage text and the comment at the top of the file need to name the new options too.

Most of main can stay as it is. The heading and the row lose their newline in the format string, so that the comparison can add its columns before the line ends. A ROM that fails keeps its short row with just the name and "failed", and it takes no part in the comparison, since it already makes the run fail.

A test should save a run and compare the same ROMs against it with the same program. I expect every row to show +0.0 %, no ROM to be marked and the status to be 0, assuming that mGBA repeats a run exactly, as it probably does. Further cases are a saved file edited by hand to a lower frame count, which must give status 1, the frame-skip setting flipped between the two runs, which must compare nothing, and a file with a damaged line, whose number must appear in the message. The boundary between 61 and 62 frames against 60 is worth pinning down as well, because that rule is the easiest one to break later.

@@ -10,6 +10,13 @@
 // the picture reached, and the ARM cycles per SNES instruction (the instructions counted by a
 // build of the machine on the host that counts them), and the GBA frames it took to finish the
 // first SNES frame (the start-up and that frame).
+//
+// --save FILE keeps the results, when every ROM finished. --compare FILE holds this run against
+// results kept that way: each row goes on with the earlier GBA time, the change in percent and the
+// earlier frames per second of the picture, and a last line sums the changes up. The exit status
+// is then 1 also when a ROM became slower (kAllowedSlowdown) or not one could be compared. Only
+// runs of the same ROM bytes with the same frame-skip setting are compared. One FILE may serve
+// both options: it is read before the run and replaced after it.
 
 #include "gba_runner.h"
 #include "judge.h"
@@ -24,6 +31,7 @@
 }
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +57,11 @@
 constexpr uint32_t kSignature = 0x1FFF0; // "DONE" in work RAM
 constexpr int kMaxSnesFrames = 3000;
 constexpr int kMaxGbaFrames = 200000;
+// The first line of a file of results, ending with the number of the file's form.
+constexpr const char* kResultsHeading = "gba-speed results 1";
+// A ROM counts as slower when its GBA time grew by more than this many percent, and by more than
+// one frame: a single frame may be a few cycles that crossed a frame's end.
+constexpr double kAllowedSlowdown = 1.0;
 // The GBA program's block behind its cartridge header (gba/README.md): work RAM, the SNES frames
 // run, the frame on the screen.
 constexpr uint32_t kProgramInfo = 0x080000C0;
@@ -66,6 +79,7 @@
     uint32_t shownFrames = 0;  // of them, those the picture showed
     uint32_t startFrames = 0;  // GBA frames before the first SNES frame was done
     uint64_t instructions = 0; // counted on the host
+    uint32_t crc = 0;          // of the ROM file's bytes
 };
 
 std::optional<std::vector<uint8_t>> readFile(const fs::path& path) {
@@ -116,6 +130,7 @@
     Result r;
     std::optional<std::vector<uint8_t>> rom = readFile(romPath);
     if (!rom) return r;
+    r.crc = faldrane::crc32(*rom);
     std::string error;
     faldrane::snes::JudgeRun run;
     run.rom = *rom;
@@ -191,12 +206,118 @@
     return 0;
 }
 
+// What a file of results keeps of one ROM's run.
+struct SavedResult {
+    int gbaFrames = 0;
+    uint32_t shownFrames = 0;
+};
+
+// Saved runs by the CRC-32 of the ROM file and the frame-skip setting: a ROM built anew, or run
+// with the other setting, does other work, whatever its name.
+using SavedResults = std::map<std::pair<uint32_t, bool>, SavedResult>;
+
+// The results in a file that writeResults wrote, or nothing with `error` saying what is wrong.
+std::optional<SavedResults> readResults(const fs::path& path, std::string& error) {
+    std::ifstream in(path);
+    if (!in) {
+        error = path.string() + ": cannot be opened";
+        return std::nullopt;
+    }
+    std::string line;
+    if (!std::getline(in, line) || line != kResultsHeading) {
+        error = path.string() + ": not a file of gba-speed results";
+        return std::nullopt;
+    }
+    SavedResults results;
+    for (int number = 2; std::getline(in, line); number++) {
+        unsigned crc = 0, shown = 0;
+        int frameSkip = 0, gbaFrames = 0;
+        char name[2]; // only that there is one
+        if (std::sscanf(line.c_str(), "%x %d %d %u %1s", &crc, &frameSkip, &gbaFrames, &shown, name) != 5 ||
+            (frameSkip != 0 && frameSkip != 1) || gbaFrames <= 0) {
+            error = path.string() + ": line " + std::to_string(number) + " is not a result";
+            return std::nullopt;
+        }
+        results[{crc, frameSkip == 1}] = SavedResult{gbaFrames, shown};
+    }
+    return results;
+}
+
+// Writes the runs, one a line: CRC-32, frame-skip setting, GBA frames, frames shown, and the name
+// for whoever reads the file. The file is replaced only once the new one is whole.
+bool writeResults(const fs::path& path, const std::vector<std::pair<std::string, Result>>& runs,
+                  bool frameSkip) {
+    fs::path fresh = path;
+    fresh += ".new";
+    std::ofstream out(fresh);
+    out << kResultsHeading << '\n';
+    for (const auto& [name, r] : runs)
+        out << std::hex << r.crc << std::dec << ' ' << (frameSkip ? 1 : 0) << ' ' << r.gbaFrames << ' '
+            << r.shownFrames << ' ' << name << '\n';
+    out.close();
+    const bool written = out.good();
+    std::error_code failure;
+    if (written) fs::rename(fresh, path, failure);
+    if (written && !failure) return true;
+    std::error_code ignored;
+    fs::remove(fresh, ignored);
+    return false;
+}
+
+// This run held against an earlier one: further columns for the table, and the sum of it all.
+class Comparison {
+  public:
+    explicit Comparison(const SavedResults& earlier) : m_earlier(earlier) {}
+
+    void printHeading() const { std::printf(" %8s %9s %8s", "was s", "change", "fps was"); }
+
+    // The columns behind the row of a ROM that finished.
+    void printColumns(const Result& r, bool frameSkip) {
+        auto at = m_earlier.find({r.crc, frameSkip});
+        if (at == m_earlier.end()) {
+            std::printf(" %8s %9s %8s", "-", "-", "-");
+            m_unknown++;
+            return;
+        }
+        const SavedResult& before = at->second;
+        const double beforeSeconds = before.gbaFrames / kGbaFramesPerSecond;
+        const int added = r.gbaFrames - before.gbaFrames;
+        const double percent = 100.0 * added / before.gbaFrames;
+        const bool slower = added > 1 && percent > kAllowedSlowdown;
+        std::printf(" %8.2f %+7.1f %% %8.1f%s", beforeSeconds, percent, before.shownFrames / beforeSeconds,
+                    slower ? "  slower" : "");
+        m_logSum += std::log(static_cast<double>(r.gbaFrames) / before.gbaFrames);
+        m_compared++;
+        if (slower) m_slower++;
+    }
+
+    // The last line, with the geometric mean of the changes; false when a ROM became slower or
+    // none was compared.
+    bool printSummary() const {
+        if (!m_compared) {
+            std::printf("no program could be compared\n");
+            return false;
+        }
+        std::printf("GBA time %+.1f %% overall; compared: %d, slower: %d, without an earlier result: %d\n",
+                    100.0 * (std::exp(m_logSum / m_compared) - 1.0), m_compared, m_slower, m_unknown);
+        return m_slower == 0;
+    }
+
+  private:
+    SavedResults m_earlier;
+    double m_logSum = 0; // of the ratios of the GBA times, now to before
+    int m_compared = 0;
+    int m_slower = 0;
+    int m_unknown = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<fs::path> roms;
     fs::path program;
     fs::path symbols;
+    fs::path saveTo, compareWith;
     int from = 0, frames = 0;
     bool frameSkip = false;
     for (int i = 1; i < argc; i++) {
@@ -207,17 +328,32 @@
             symbols = argv[++i];
             from = std::atoi(argv[++i]);
             frames = std::atoi(argv[++i]);
-        } else if (arg == "--frame-skip")
+        } else if (arg == "--save" && i + 1 < argc)
+            saveTo = argv[++i];
+        else if (arg == "--compare" && i + 1 < argc)
+            compareWith = argv[++i];
+        else if (arg == "--frame-skip")
             frameSkip = true;
         else
             roms.emplace_back(arg);
     }
-    if (roms.empty()) {
-        std::fprintf(stderr, "usage: gba-speed [--program FILE] [--frame-skip] ROM...\n"
+    const bool keepsResults = !saveTo.empty() || !compareWith.empty();
+    if (roms.empty() || (!symbols.empty() && keepsResults)) {
+        std::fprintf(stderr, "usage: gba-speed [--program FILE] [--frame-skip] [--save FILE] [--compare FILE] "
+                             "ROM...\n"
                              "       gba-speed [--program FILE] --profile SYMBOLS FROM FRAMES ROM\n");
         return 2;
     }
     std::string error;
+    std::optional<Comparison> comparison;
+    if (!compareWith.empty()) {
+        std::optional<SavedResults> earlier = readResults(compareWith, error);
+        if (!earlier) {
+            std::fprintf(stderr, "gba-speed: %s\n", error.c_str());
+            return 1;
+        }
+        comparison.emplace(*earlier);
+    }
     faldrane::snes::Judge* judge = faldrane::snes::Judge::open(error);
     if (!judge) {
         std::fprintf(stderr, "gba-speed: %s\n", error.c_str());
@@ -233,8 +369,11 @@
         return status;
     }
     int failed = 0;
-    std::printf("%-16s %8s %8s %8s %8s %10s %8s %10s %6s\n", "program", "SNES s", "GBA s", "x SNES", "shown",
+    std::vector<std::pair<std::string, Result>> finished;
+    std::printf("%-16s %8s %8s %8s %8s %10s %8s %10s %6s", "program", "SNES s", "GBA s", "x SNES", "shown",
                 "left out", "pic fps", "ARM/instr", "start");
+    if (comparison) comparison->printHeading();
+    std::printf("\n");
     for (const fs::path& rom : roms) {
         Result r = measure(rom, folder, frameSkip, *judge);
         if (!r.ok) {
@@ -246,12 +385,25 @@
         const double gbaSeconds = r.gbaFrames / kGbaFramesPerSecond;
         const uint32_t leftOut = r.snesFrames > r.shownFrames ? r.snesFrames - r.shownFrames : 0;
         std::printf(
-            "%-16s %8.2f %8.2f %8.3f %8u %10u %8.1f %10.1f %6u\n", rom.stem().string().c_str(), snesSeconds,
+            "%-16s %8.2f %8.2f %8.3f %8u %10u %8.1f %10.1f %6u", rom.stem().string().c_str(), snesSeconds,
             gbaSeconds, snesSeconds / gbaSeconds, r.shownFrames, leftOut, r.shownFrames / gbaSeconds,
             r.instructions ? r.gbaFrames * kGbaCyclesPerFrame / static_cast<double>(r.instructions) : 0.0,
             r.startFrames);
+        if (comparison) comparison->printColumns(r, frameSkip);
+        std::printf("\n");
+        finished.emplace_back(rom.stem().string(), r);
         std::fflush(stdout);
     }
     fs::remove_all(folder);
-    return failed ? 1 : 0;
-}
+    const bool worse = comparison && !comparison->printSummary();
+    bool unsaved = false;
+    if (!saveTo.empty() && failed) {
+        std::fprintf(stderr, "gba-speed: %s: not written, as not every program finished\n",
+                     saveTo.string().c_str());
+        unsaved = true;
+    } else if (!saveTo.empty() && !writeResults(saveTo, finished, frameSkip)) {
+        std::fprintf(stderr, "gba-speed: %s: cannot be written\n", saveTo.string().c_str());
+        unsaved = true;
+    }
+    return failed || worse || unsaved ? 1 : 0;
+}
